The diary window is run modally, but a request to open it can arrive while an earlier one is still in progress. Today that request starts the whole sequence again: it can replace the diary under an open trip editor, or run a window that is already running. A second request should go to the diary already on screen: a diary file is loaded there after the usual save question, and a track is offered there as a new trip. If another dialog is waiting, or the diary is still being prepared, the request should change nothing and bring the waiting dialog, if any, to the front.

OtevriDenik tests that FDenik exists and then goes straight to work. For a ".dnz" or ".dnk" name it calls NabidniUlozeniDeniku, then NactiDenik, then Zobraz with an empty path. Any other name goes to Zobraz as it is. Nothing in that sequence asks whether an earlier call of the same function is still on the stack.

That matters because Zobraz runs the window modally, so the call does not return until the user is finished, and the event loop keeps turning inside it. The function is also handed out as s.Vstupy.OtevriDenik, so code that reacts to an event can reach it during that time. The save question is a dialog with the same property, and reading a diary may process events too if it reports progress.

Take a diary that is already on screen and a request for "/tmp/jizda.gpx". The present lines find that ".gpx" is not a diary extension and call Zobraz on the visible window. QDialog::exec refuses a recursive call and returns at once with a warning, so whatever Zobraz does around it happens in the middle of the first run. With my change the call sees that a run is in progress and that FDenik is the active modal widget, so it calls PridejVylet with "/tmp/jizda.gpx" and returns. The first run carries on and alone decides what is handed back.

The second example is worse. The first request names a track, and Zobraz offers the trip editor before the diary window appears. A request for "leto.dnz" then arrives. The present lines ask about saving and call NactiDenik, which replaces the trips while the editor still works with that diary. With the change, the active modal widget is the editor and not FDenik, so the editor is raised and "leto.dnz" is left unread.

This second case also shows why FDenik->isVisible() is not a good enough test. The DenikViditelny callback answers with exactly that, and it says false while the editor stands in front of a window not yet shown. It would also say false during the save question and the loading that precede Zobraz. I therefore keep a flag, denikBezi, which is true from the first step of a command until the window has returned. DenikViditelny keeps its answer, since other code may rely on it, and gets a comment stating the difference.

The flag has to be cleared on every way out, including the early return when the user cancels the save question and an exception thrown by a window. A small scope object, TPoDobu, sets it in its constructor and clears it in its destructor. The flag needs no lock, because the program state and its windows are used on the UI thread only.

The scope must end before otevriSouborVyletu is called. By then the diary window has closed, and opening the trip's file may put up windows of its own, for example the GPS records window, from which the user may quite reasonably want the diary again. If the flag were still set, such a request would be turned away without a diary on screen. Hence the inner block in both commands, with otevrit declared outside it.

The simplest alternative is to refuse every request during a run. I decide against it because it would drop a file that the visible diary could perfectly well accept. Loading a file and adding a trip are both public commands of TFDenik that its own users run while the window is open, so NactiDenik and PridejVylet probably cope with a visible window. Queuing the file until the run ends is another option, but the diary would then reopen by itself after the user had closed it, which is surprising.

A request is handed over only when QApplication::activeModalWidget() is FDenik itself. If a message box, the editor or the statistics window lies above the diary, that widget is something else, and the diary may be borrowed by it at that moment. In that case I only call raise and activateWindow on the waiting window, so that the user sees what must be finished first. When there is no modal widget, which can happen while a file is being read before the window is shown, there is nothing to raise and the request simply ends.

The handover itself can also be interrupted. While NactiDenik reads the second file, FDenik is still the active modal widget, so a third request would pass the test and start another load inside the first. A second flag, denikPrebira, covers that interval with the same scope object. An empty name, as the menu sends it, only brings the window forward.

Both routes to a diary file need the extension test and the pair of question and load, so these become jeSouborDeniku and vymenDenik. The order inside stays as it is now: a false answer from NabidniUlozeniDeniku ends the request before NactiDenik is called. The result of NactiDenik is still not used, because a file that cannot be read leaves the open diary as it was and the window is shown all the same.

vlozTrasu needs the same care. It runs the window through VlozTrasu and can be triggered from the main menu whenever no modal window blocks that menu, so a run still loading its file would not stop it. During a run it now brings the waiting window forward and returns. I do not pass the route on, because VlozTrasu is itself a modal run and would bring back the nesting I want to remove.

For a request that arrives while no run is in progress, the calls and their arguments are the same as before. A ".dnz" name still leads to the question, the load and Zobraz with an empty path, and "/tmp/jizda.gpx" or an empty name still reaches Zobraz unchanged. Code that calls the callback outside a diary run therefore sees no difference.

Tests should fire the second request from a single-shot timer while the first is running. One should check that a track given to the visible diary opens the trip editor and that the first run goes on after it closes. Another should keep the editor open, request a ".dnz" file and find NazevDeniku() and the trips unchanged. A third should cancel the save question and then make a fresh request, which must open the window normally, since that pins down the clearing of the flag.

@@ -3,11 +3,15 @@
  * menu items, the callbacks and the saved window state. OtevriDenik and vlozTrasu show the diary,
  * and when it returns true the trip's file goes to otevriSouborVyletu, which opens it as a route
  * or as GPS data. The windows are global pointers that may be null, so the callbacks test them at
- * each call.
+ * each call. The diary runs modally, and its event loop can bring in another request before the
+ * first one has returned. Such a request never starts a second run: the diary on screen takes the
+ * file, or, when another dialog waits for the user, that dialog comes to the front.
  */
 #include "mainwindow/ui/OknaDeniku.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
 
 #include "diary/TVylet.h"
 #include "diary/ui/TFDenik.h"
@@ -24,6 +28,24 @@
 #include "routes/TTrasa.h"
 
 namespace {
+
+// A command of this file is running the diary: from its first question until the window returns.
+// The window itself need not be visible for all of that time. UI thread only.
+bool denikBezi = false;
+// The running diary is taking over a file of a later request.
+bool denikPrebira = false;
+
+// Holds the flag true while it lives, so every way out of a command clears it.
+class TPoDobu {
+public:
+    explicit TPoDobu(bool& priznak) : priznak_(priznak) { priznak_ = true; }
+    ~TPoDobu() { priznak_ = false; }
+    TPoDobu(const TPoDobu&) = delete;
+    TPoDobu& operator=(const TPoDobu&) = delete;
+
+private:
+    bool& priznak_;
+};
 
 // The track of the trip the diary window handed back.
 void otevriSouborVyletu(TForm1& f, const std::string& soubor)
@@ -47,6 +69,49 @@
     }
 }
 
+// Whether the name is that of a diary file, by its extension alone.
+bool jeSouborDeniku(const std::string& soubor)
+{
+    const std::string pripona = PriponaMalymi(soubor);
+    return pripona == ".dnz" || pripona == ".dnk";
+}
+
+// Reads the file in place of the diary now held; false when the user kept that one.
+bool vymenDenik(const std::string& soubor)
+{
+    // A false answer ends the command before NactiDenik could replace the diary now held.
+    if (!FDenik->NabidniUlozeniDeniku())
+        return false;
+    // A file that cannot be read leaves the present diary as it was, bound to
+    // its own file, and the window is shown all the same.
+    FDenik->NactiDenik(soubor);
+    return true;
+}
+
+// Brings forward the window the user has to answer first, if there is one.
+void ukazCekajiciOkno()
+{
+    if (QWidget* okno = QApplication::activeModalWidget()) {
+        okno->raise();
+        okno->activateWindow();
+    }
+}
+
+// A request that came while the diary is running.
+void predejBezicimuDeniku(const std::string& soubor)
+{
+    ukazCekajiciOkno();
+    // A dialog above the diary may be working with its trips, so the file is taken only when the
+    // diary itself is what the user has in front.
+    if (soubor.empty() || denikPrebira || QApplication::activeModalWidget() != FDenik)
+        return;
+    const TPoDobu prebira(denikPrebira);
+    if (jeSouborDeniku(soubor))
+        vymenDenik(soubor);
+    else
+        FDenik->PridejVylet(soubor);
+}
+
 void vlozTrasu(TForm1& f)
 {
     TStavProgramu& s = f.Stav();
@@ -54,7 +119,16 @@
     // window.
     if (!FDenik || !s.Trasa() || !s.Oblast())
         return;
-    if (FDenik->VlozTrasu(*s.Oblast(), *s.Trasa(), &s.Stat(), &s.Nazvy()))
+    if (denikBezi) {
+        ukazCekajiciOkno();
+        return;
+    }
+    bool otevrit = false;
+    {
+        const TPoDobu bezi(denikBezi);
+        otevrit = FDenik->VlozTrasu(*s.Oblast(), *s.Trasa(), &s.Stat(), &s.Nazvy());
+    }
+    if (otevrit)
         otevriSouborVyletu(f, FDenik->SouborVyletu());
 }
 
@@ -65,20 +139,24 @@
     if (!FDenik)
         return;
     TStavProgramu& s = f.Stav();
-    const std::string pripona = PriponaMalymi(soubor);
+    if (denikBezi) {
+        predejBezicimuDeniku(soubor);
+        return;
+    }
     bool otevrit = false;
-    // A diary file is loaded here and the window then shown with an empty path. Any other name,
-    // the empty one from the menu included, is handed to Zobraz itself.
-    if (pripona == ".dnz" || pripona == ".dnk") {
-        // A false answer ends the command before NactiDenik could replace the diary now held.
-        if (!FDenik->NabidniUlozeniDeniku())
-            return;
-        // A file that cannot be read leaves the window bound to no file of
-        // it, so nothing is ever saved over it.
-        FDenik->NactiDenik(soubor);
-        otevrit = FDenik->Zobraz(&s.Stat(), {}, &s.Nazvy());
-    } else {
-        otevrit = FDenik->Zobraz(&s.Stat(), soubor, &s.Nazvy());
+    {
+        // The run ends before the trip's file is opened: the windows that opens may ask for the
+        // diary again.
+        const TPoDobu bezi(denikBezi);
+        // A diary file is loaded here and the window then shown with an empty path. Any other
+        // name, the empty one from the menu included, is handed to Zobraz itself.
+        if (jeSouborDeniku(soubor)) {
+            if (!vymenDenik(soubor))
+                return;
+            otevrit = FDenik->Zobraz(&s.Stat(), {}, &s.Nazvy());
+        } else {
+            otevrit = FDenik->Zobraz(&s.Stat(), soubor, &s.Nazvy());
+        }
     }
     if (otevrit)
         otevriSouborVyletu(f, FDenik->SouborVyletu());
@@ -103,6 +181,8 @@
         // Unlike the connections, this callback is not dropped when the main window goes, and it
         // holds a reference to it; it must not be called after that.
         s.Vstupy.OtevriDenik = [&f](const std::string& soubor) { OtevriDenik(f, soubor); };
+        // Only what is on screen: false also while the diary is being run but its window is not
+        // shown yet, as during the trip editor offered first. OtevriDenik checks for a run itself.
         s.Vstupy.DenikViditelny = [] { return FDenik && FDenik->isVisible(); };
         // Without a diary window there is nothing to save, so the answer is true and the caller
         // may go on.
